On the command line of `vlx-tms send`, `flags=` takes only a number. To apply a mode and a position, the user has to look up the bits, add them up and type the sum in hex. A wrong bit is easy to type and hard to spot.

Let `flags=` also accept flag names joined by commas, such as `flags=mode,position`, covering the context record's flags, including link position and stop. The usage text should list the names. An unknown name should be refused with a message that says which names exist. Numeric values must keep working as they do now.

`BuildRecord` turns the `field=value` arguments into a `ContextRecord`. For `flags` it calls `strtoul` with base 0 and stores the result in `r->flags`. The usage text only says that flags may be hex. The flags decide which fields of a record a change applies, so nearly every useful context change needs the right mask, and today the user has to work that mask out by hand.

The shared layout header already gives every flag a name, from `CTX_STATE` to `CTX_STOP`. The tool does not expose those names, so the knowledge sits in a header that a command-line user probably does not have open. The fix belongs in this tool, because the wire format needs nothing new. The record still carries one 32-bit mask, and only the way the user writes it changes.

Take `flags=mode,position`. Under the present lines `strtoul` converts nothing and leaves `end` at the `m`. The check after the branches therefore prints that 'mode,position' is not a number for flags and returns false. Under the new lines `ParseFlags` finds that the text is not a plain number, splits it at the comma, looks up both names and stores 0x000C. A user who types `flags=0x0C` gets the same mask, today and afterwards.

I considered deriving the mask from whichever fields appear on the command line. That would be shorter to type, but it would alter what a command without `flags=` sends, and such a command sends a zero mask today. It is also a testing tool, where sending a field without its flag is a legitimate thing to try. Explicit names keep the user in control and leave existing commands alone. They also cover `link_position` and `stop`, which match no field name and so could never be derived from the fields.

The number has to be tried first, with the same `strtoul` call and the same base. That preserves some less obvious inputs: `010` is still octal and gives 8, and an empty `flags=` still gives 0, because `strtoul` leaves `end` on the terminating null. Only a text that is not wholly a number goes on to the name lookup. No flag name starts with a digit, so a name can never be mistaken for a number.

The names live in one table, `kFlagNames`, which pairs each name with its `CTX_` constant. I use the constants and not literal values, so the tool follows the shared layout if a bit is ever reassigned. Where a flag covers a single field, its name is that field's name. `pair` and `source` each cover two fields, so I give them one name each. Accepting `pair1` as a flag would suggest that the first half can be applied alone, and the single `CTX_USER_PAIR` bit cannot express that.

A refusal should help the user correct the command. `12x` is neither a number nor a name, so it is still refused. The new message opens with the same words as the present one, that the value is not a number for flags, and then quotes the piece that failed and prints the names from the table. For `flags=mode,positon` it quotes `positon`, so the user does not have to guess which part was wrong. `ParseFlags` prints this itself, and `BuildRecord` returns false as it does for any other bad value.

Splitting at commas raises the question of empty pieces. A trailing comma, as in `mode,`, leaves an empty last name, which matches nothing in the table and is refused. I prefer that to ignoring it, because a stray comma often means that a name was lost in editing. A repeated name is harmless, since the bits are combined with OR. A mixture such as `mode,0x4000` is refused as well: the value is either one number or a list of names, which keeps the rule easy to state.

The `flags` branch then no longer sets `end`, so it has to `continue` past the shared trailing-text check, just as the `when` branch does. Without that, `end` would still be null and the check would refuse every flags value. I note this beside the check, because the next person to add a field needs to know which values reach it. In the usage text I keep the remark about hex and put the list of names after it. That list is written out by hand, so the comment on the table reminds whoever extends it to update both.

A test should pin down that `flags=mode,position` and `flags=0x0C` produce the same record, and that `flags=stop` sets the same bit as `CTX_STOP`. It should also check that `flags=010` still means 8. On the refusing side, `mode,`, `mode,0x4000` and an unknown name should each fail, with the offending piece named on standard error.

@@ -27,9 +27,32 @@
                "context record); cctx index=<n>.\n"
                "context record fields: index flags id state mode position in out user1 user2\n"
                "speed pair1 pair2 source_channel source_context (flags may be hex, 0x...).\n"
+               "flags may also be names joined by commas, as in flags=mode,position; the names are\n"
+               "state mode position in out user1 user2 speed pair source link_position stop.\n"
                "It reads and writes the emulator's status memory in the machine folder (VLX_MACHINE_DIR).\n";
 
 int Usage() { return vlx::cli::BadUsage("vlx-tms", "", kUsage); }
+
+// The names flags= takes, each with its bit of the context record's flags. A flag of one field has
+// that field's name; "pair" and "source" each cover two fields. kUsage lists the same names.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"state", CTX_STATE},
+    {"mode", CTX_MODE},
+    {"position", CTX_POSITION},
+    {"in", CTX_IN},
+    {"out", CTX_OUT},
+    {"user1", CTX_USER1},
+    {"user2", CTX_USER2},
+    {"speed", CTX_SPEED},
+    {"pair", CTX_USER_PAIR},
+    {"source", CTX_SOURCE},
+    {"link_position", CTX_LINK_POSITION},
+    {"stop", CTX_STOP},
+};
 
 // Unpacks a packed clock word by bit fields: hours from bits 24-28, minutes from 16-21, seconds
 // from 8-13, field from 0-5, and bit 29 adds the drop-frame note. For example, 0x0A1E0F02 prints
@@ -135,6 +158,41 @@
   return true;
 }
 
+// Reads a flags= value: one number, or names from kFlagNames joined by commas. For example,
+// "mode,position" gives 0x000C. A refusal is printed here and leaves *out alone.
+bool ParseFlags(const std::string& text, uint32_t* out) {
+  char* end = nullptr;
+  // Base 0 accepts "0x" hex and also treats a leading 0 as octal, so "010" becomes 8; the int
+  // fields of the record parse the same way.
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 0));
+  if (!*end) {
+    *out = number;
+    return true;
+  }
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    // An empty piece, as after the comma of "mode,", matches no name and is refused.
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const FlagName* found = nullptr;
+    for (const auto& f : kFlagNames) {
+      if (name == f.name) found = &f;
+    }
+    if (!found) {
+      std::fprintf(stderr, "vlx-tms: '%s' is not a number for flags, nor is '%s' a flag name; the names are",
+                   text.c_str(), name.c_str());
+      for (const auto& f : kFlagNames) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    bits |= found->bit;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  *out = bits;
+  return true;
+}
+
 bool BuildRecord(std::map<std::string, std::string>& fields, ContextRecord* r) {
   *r = ContextRecord{};
   // Both source fields stay -1 unless given, while every other field starts at zero.
@@ -151,9 +209,8 @@
   for (const auto& [name, value] : fields) {
     char* end = nullptr;
     if (name == "flags") {
-      // Base 0 accepts "0x" hex and also treats a leading 0 as octal, so "010" becomes 8; the int
-      // fields below parse the same way.
-      r->flags = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 0));
+      if (!ParseFlags(value, &r->flags)) return false;
+      continue;
     } else if (name == "speed") {
       r->speed = std::strtof(value.c_str(), &end);
     } else if (name == "when") {
@@ -165,7 +222,8 @@
       std::fprintf(stderr, "vlx-tms: unknown field '%s'\n", name.c_str());
       return false;
     }
-    // Trailing text after the number, as in "12x", is refused.
+    // Trailing text after the number, as in "12x", is refused. ParseFlags has already checked
+    // flags, which does not come here.
     if (!end || *end) {
       std::fprintf(stderr, "vlx-tms: '%s' is not a number for %s\n", value.c_str(), name.c_str());
       return false;
